Several tests of the failing paths in the directory scan and the root checks only look at the result, not at what the user is told. When the user refuses to create a root, cancels during a scan, or agrees to a root whose parent is missing, a wrong or misdirected question would go unnoticed. Please pin those message texts. Please also cover a disk that is still missing after Retry, in the scan and in the checks, a missing drive for Directory 1, and a refusal for the first root when the second is missing too.

The scan and the root checks talk to the user through message boxes, and on a failing path the box is most of what the user gets. Some tests of those paths stop short of it. They wait for a box with the caption "Tandrel", press a button, and then look at phaseResult and the file system or the file table. The caption is the same for each of these boxes, so such a test proves that some box came up and had the right button, but not that it was the right box.

The clearest case is the test that answers No to creating a root. After Press("No") it expects phaseResult to be false and E:\NEW2 not to exist. Suppose the checks asked about D:\ONE by mistake, with the same Yes and No buttons. Pressing No would still end the checks with FALSE and E:\NEW2 would still be absent, so the present lines would pass. With an expectation on host_.Boxes(), the list must be exactly one entry that names E:\NEW2 and ends in "-> No", and the mistaken question about D:\ONE fails.

The test with the missing parent directory has half of this. It asserts that there are two boxes and compares Boxes()[1] with "Unable to create directory on drive E: -> OK", but Boxes()[0] is not compared with anything. The first box is the question the user agreed to, and it should carry the full path E:\NO\SUCH. I compare it as well, and I also expect that E:\NO does not exist afterwards, because a failed attempt should not leave a half-made path on the drive.

The test that cancels while a box is up has the same gap. It presses Retry, sees phaseResult false and then checks the table. The box it answered should be the request to insert a disk in D:, and it should be the only one. The comment on ScanRoots says that each failure is reported except a cancel, so an additional box about the cancel would be wrong. Comparing the whole list pins both the text and that silence in one line.

Beyond the texts, some failing sequences deserve cases of their own. The first is a Retry that does not help. If the cause is still there, the user has to get the same message again and be able to give up. For the scan I make the listing of D:\ONE fail with DOSERR_NOTREADY, answer Retry and then Cancel, and expect two boxes with equal text and different buttons, a FALSE result and an empty table.

The number of injected faults needs some thought. InjectFault takes a count, and a count of 2 would match two attempts if each attempt uses exactly one Find operation. That is probably so, but the test should not rest on it. I use 100, which is far more than the boxes the test answers, so no listing of D:\ONE can get through. The table is then empty for a sound reason: E:\TWO holds no files in this test, and A.TXT is only in the directory that cannot be listed.

The root checks need the same case with a real missing disk and not an injected fault. I set up a removable drive A: with the directory A:\DATA, take the disk out, and answer Retry while it is still out. The second box must again ask for the disk. It must not turn into a question about creating A:\DATA, because the program cannot know whether that directory exists. Comparing the complete list of boxes covers this too, since a creation question would be an entry that does not match.

The next case is a missing drive for Directory 1. I choose Q:\DATA as the first root and E:\NEW2, which does not exist, as the second. The only box should be "Cannot find drive Q: -> OK". If the checks carried on after reporting Q:, they would go on to ask about E:\NEW2, and the work would not finish because nobody answers that box. I deliberately do not take the reverse pairing, with a missing first root and a missing second drive. Its outcome depends on whether both drives are looked at before either root, which still has to be checked.

The last case is No for the first of two missing roots. With D:\NEW1 and E:\NEW2, the expected list is a single entry, the question about D:\NEW1 answered with No, and neither directory exists afterwards. Asking about the second root after the user has already refused the first would be pointless, since the run is going to end anyway. With only one missing root a test cannot show this, because there is no second question to hold back.

ProgramHost already has Answer, which presses a button and checks the text of the box at once. I considered it, but I stay with Wait, Press and a comparison of Boxes(). Answer is a void function with ASSERT macros inside, so a fatal failure in it returns only from Answer unless the caller wraps the call. It also counts only the boxes answered through it or AnswerAny, so mixing it with direct Press calls in one test gives a wrong count. A comparison of the whole list also catches an additional answered box, and GoogleTest prints both lists when they differ.

The expected strings have to be in the form the log writes. A carriage return appears as a backslash and r, and a real backslash is doubled. In C++ source, the path E:\NO\SUCH inside a logged question therefore becomes E:\\\\NO\\\\SUCH, while the same path passed to ResetSetup or Exists needs only E:\\NO\\SUCH. The button follows after " -> ", so each comparison also records which answer was given.

Nothing in the program has to change for this, and no existing check is loosened or removed. The existing checks on phaseResult and on the directories stay beside the new ones, because a correct text with a wrong result would be just as bad. What the tests then pin down for these paths is the sequence the user sees: which message, about which drive or path, how many times, and where it ends.

@@ -142,6 +142,24 @@
   EXPECT_EQ(host_.Boxes(), (Names{"Unable to access drive E: -> Cancel"}));
 }
 
+TEST_F(ScanTest, ARetryThatFailsAgainBringsTheMessageBack) {
+  host_.Now([] {
+    EngineHost::Fs().AddFile("D:\\ONE\\A.TXT", "1");
+    // Far more faults than boxes answered below, so that no listing of D: gets through.
+    EngineHost::Fs().InjectFault(w16::dos::Op::Find, "D:\\ONE", DOSERR_NOTREADY, 100);
+  });
+  StartScan();
+  for (const char* button : {"Retry", "Cancel"}) {
+    ASSERT_TRUE(host_.app().Wait("Tandrel"));
+    ASSERT_TRUE(host_.app().Press(button));
+  }
+  ASSERT_TRUE(host_.WaitFinished());
+  EXPECT_FALSE(phaseResult);
+  EXPECT_EQ(host_.Boxes(), (Names{"No disk in drive D:\\rInsert disk and try again. -> Retry",
+                                  "No disk in drive D:\\rInsert disk and try again. -> Cancel"}));
+  EXPECT_TRUE(host_.app().Get([] { return EntryNames(); }).empty());
+}
+
 TEST_F(ScanTest, ARootThatVanishedSinceTheChecksReadsAsEmpty) {
   host_.Now([] {
     EngineHost::Fs().AddFile("D:\\ONE\\A.TXT", "1");
@@ -180,6 +198,8 @@
   ASSERT_TRUE(host_.app().Press("Retry"));
   ASSERT_TRUE(host_.WaitFinished());
   EXPECT_FALSE(phaseResult);
+  // Only the box that was up when the user cancelled: the cancel itself is not reported.
+  EXPECT_EQ(host_.Boxes(), (Names{"No disk in drive D:\\rInsert disk and try again. -> Retry"}));
   // The entry from the finished listing stays: ScanRoots does not empty the table on a cancel,
   // though after a cancelled ReconcileRun it is empty.
   host_.Now([] { EXPECT_EQ(EntryNames(), (Names{"TWO.TXT"})); });
@@ -275,6 +295,18 @@
   EXPECT_EQ(host_.app().Get([] { return getdisk(); }), 2);
 }
 
+TEST_F(CheckTest, AMissingFirstDriveEndsTheChecksWithoutAskingAboutTheSecondRoot) {
+  // E:\NEW2 does not exist either, so checks that went on would ask to create it.
+  host_.ResetSetup("Q:\\DATA", "E:\\NEW2");
+  StartChecks();
+  ASSERT_TRUE(host_.app().Wait("Tandrel"));
+  ASSERT_TRUE(host_.app().Press("OK"));
+  ASSERT_TRUE(host_.WaitFinished());
+  EXPECT_FALSE(phaseResult);
+  EXPECT_EQ(host_.Boxes(), (Names{"Cannot find drive Q: -> OK"}));
+  EXPECT_FALSE(host_.app().Get([] { return EngineHost::Fs().Exists("E:\\NEW2"); }));
+}
+
 TEST_F(CheckTest, MissingRootsAreCreatedWhenTheUserSaysYes) {
   host_.ResetSetup("d:\\new1", "E:\\NEW2");
   StartChecks();
@@ -304,7 +336,22 @@
   ASSERT_TRUE(host_.app().Press("No"));
   ASSERT_TRUE(host_.WaitFinished());
   EXPECT_FALSE(phaseResult);
+  EXPECT_EQ(host_.Boxes(), (Names{"The root directory\\rE:\\\\NEW2\\r does not exist.\\rCreate it? -> No"}));
   host_.Now([] { EXPECT_FALSE(EngineHost::Fs().Exists("E:\\NEW2")); });
+}
+
+TEST_F(CheckTest, NoToTheFirstRootAsksNothingAboutTheSecond) {
+  host_.ResetSetup("D:\\NEW1", "E:\\NEW2");
+  StartChecks();
+  ASSERT_TRUE(host_.app().Wait("Tandrel"));
+  ASSERT_TRUE(host_.app().Press("No"));
+  ASSERT_TRUE(host_.WaitFinished());
+  EXPECT_FALSE(phaseResult);
+  EXPECT_EQ(host_.Boxes(), (Names{"The root directory\\rD:\\\\NEW1\\r does not exist.\\rCreate it? -> No"}));
+  host_.Now([] {
+    EXPECT_FALSE(EngineHost::Fs().Exists("D:\\NEW1"));
+    EXPECT_FALSE(EngineHost::Fs().Exists("E:\\NEW2"));
+  });
 }
 
 TEST_F(CheckTest, ARootWhoseParentIsMissingEndsWithMessage58InsteadOfLooping) {
@@ -320,7 +367,10 @@
   // Exactly two boxes, the question and the failure; a further question would mean that the check
   // had started over.
   ASSERT_EQ(host_.Boxes().size(), 2u);
+  EXPECT_EQ(host_.Boxes()[0], "The root directory\\rE:\\\\NO\\\\SUCH\\r does not exist.\\rCreate it? -> Yes");
   EXPECT_EQ(host_.Boxes()[1], "Unable to create directory on drive E: -> OK");
+  // The failed attempt leaves no part of the path behind.
+  EXPECT_FALSE(host_.app().Get([] { return EngineHost::Fs().Exists("E:\\NO"); }));
 }
 
 // A drive without a disk still tells its current directory, but its root
@@ -354,6 +404,27 @@
   ASSERT_EQ(host_.Boxes().size(), 2u);
   EXPECT_EQ(host_.Boxes()[1], "No disk in drive A:\\rInsert disk and try again. -> Retry");
   host_.Now([] { EXPECT_TRUE(Present(0) && Present(1)); });
+}
+
+TEST_F(CheckTest, RetryWithTheDiskStillOutAsksForTheDiskAgain) {
+  host_.Now([] {
+    w16::dos::MemoryFileSystem::DriveConfig floppy;
+    floppy.removable = true;
+    EngineHost::Fs().AddDrive('A', floppy);
+    EngineHost::Fs().AddDirectory("A:\\DATA");
+    EngineHost::Fs().SetDiskPresent('A', false);
+  });
+  host_.ResetSetup("A:\\DATA", "E:\\TWO");
+  StartChecks();
+  for (const char* button : {"Retry", "Cancel"}) {
+    ASSERT_TRUE(host_.app().Wait("Tandrel"));
+    ASSERT_TRUE(host_.app().Press(button));
+  }
+  ASSERT_TRUE(host_.WaitFinished());
+  EXPECT_FALSE(phaseResult);
+  // The same request twice, and no question about creating A:\DATA in between.
+  EXPECT_EQ(host_.Boxes(), (Names{"No disk in drive A:\\rInsert disk and try again. -> Retry",
+                                  "No disk in drive A:\\rInsert disk and try again. -> Cancel"}));
 }
 
 TEST(DriveTest, DriveNumbersSameDriveAndChangeToDirectory) {
